Painting a large sprite quad is slower than it has to be. For each pixel of a row that the quad can touch, the row painter works out the exact area of overlap between the pixel and the quad, even deep inside the quad, where that area is simply 1. On big quads nearly all pixels are of this kind. For convex quads, pixels lying wholly inside should no longer pay for that calculation and should count as exactly fully covered. Edge pixels, and quads that are not strictly convex, must keep the coverage they get today.

The loop in paintRow runs from first to last, and the first thing it does for each x is call quadCoverage with the outline, the column and the row. That function returns the area of the pixel's unit square inside the quad, between 0 and 1. The result is a genuine fraction only where the outline crosses the pixel. Everywhere else in the interior the answer is 1, yet paintRow asks for it again at each column.

The waste grows with the size of the quad. The number of edge pixels grows with the perimeter, while the number of interior pixels grows with the area, so for a sprite a few hundred pixels wide almost all calls return a value that is known beforehand. The call is probably one of the dearer steps for an untextured or plainly filled quad, since an exact polygon intersection needs several clips per pixel. I have not measured it, so I treat that as an expectation to check with a profile.

What I want is a second column range per row, alongside the one rowSpan gives: the columns whose squares lie wholly inside the outline. paintRow can then use 1.0 in that range and call quadCoverage outside it. The range is cheap to find for a convex outline. A convex quad is the intersection of four half-planes, and a square lies inside it exactly when its four corners do. For one row, those corners lie on the lines y and y + 1, so each edge gives one bound on x from its crossings with these two lines.

This works only if the outline really is convex. A bow-tie or a dented quad can contain a row stretch that the four half-planes describe wrongly. I therefore compute the turn direction once per quad, in paintQuad, from the cross product at each corner. If all four are positive the result is 1, if all four are negative it is -1, and otherwise it is 0. With only four corners, equal signs are enough to rule out an outline that winds twice. A turn of 0 makes the interior range empty, so quads with a repeated corner, collinear corners or a self-crossing outline go through quadCoverage at every column as they do now. A cross product that is not finite also gives 0, which keeps infinite and NaN corners out of the new arithmetic.

The sign matters again inside the row calculation, because quads may run in either direction. Multiplying each edge's run and rise by the turn brings both directions to the same case: a positive rise bounds the range on the right and a negative rise bounds it on the left. A horizontal edge gives no bound on x, so there I only check that both row lines lie on its inner side, and the range is empty if one does not. Edges that are almost horizontal yield very large crossings, but the limits start at plus and minus 2.0e9 and the range must hold at least one unit of width, so the conversions to int32_t stay in range.

Take a square with corners (0.5, 0.5), (10.5, 0.5), (10.5, 10.5), (0.5, 10.5) and row 4. The row reaches columns 0 to 10, so the present loop calls quadCoverage eleven times, getting 0.5 at columns 0 and 10 and 1 at the nine between them. With the new range, the bounds are 0.5 and 10.5, which round inwards to columns 1 to 9, and only columns 0 and 10 still make the call. In row 0 the top edge at y = 0.5 cuts through the pixels, so the range is empty and all eleven columns are computed as before.

A slanted outline is the better check on the bounds. For a diamond with corners (5, 0), (10, 5), (5, 10), (0, 5) and row 4, the left edge crosses the two row lines at x = 1 and x = 0, and the right edge crosses them at 9 and 10. The inner bounds are therefore 1 and 9, so columns 1 to 8 are solid. Columns 0 and 9 are half covered and still go to quadCoverage.

I also considered hoisting the constant row part of the depth and texture planes out of the loop. That saves a multiplication or so per plane, which is small next to an area calculation, and it would be a separate concern. Stepping along the row until coverage reaches 1 and then assuming it holds until the far edge would be another way, but it has to find the far edge somehow, and it goes wrong on dented outlines. Solving the bounds directly is clearer and costs a fixed handful of operations per row. That cost is an addition for very narrow quads with no solid pixels, and I accept it because it is per row, not per pixel.

One numerical point deserves honesty. If quadCoverage returns something like 1 minus a rounding error for an interior pixel, the new value is exactly 1.0. That could in principle move the last bit of a stored float alpha, and 1.0 is the more accurate value. Colour is not weighted by coverage, so the colour channels are not affected. The interior range is computed from the read-only job, so rows that run on several threads still share nothing writable.

Tests should compare painted layers with a reference that uses quadCoverage at each pixel, with a tiny tolerance on float alpha. The useful shapes are an axis-aligned square on whole and on half pixels, a rotated quad in both corner orders, a bow-tie, a dented quad and one with a repeated corner. A quad that reaches past the layer is worth including too, because the interior range is not cut to the box and relies on the loop limits for that.

@@ -2,7 +2,8 @@
  * Rasterizes one screen quad into a layer row by row. paintQuad fits affine planes for 1/depth,
  * u/depth and v/depth, clips the box to the layer and hands a read-only QuadJob to paintRow for
  * each row, either through the host's row iteration or in a plain loop. paintRow narrows the row
- * with rowSpan, weights alpha by quadCoverage, recovers perspective-correct depth and texture
+ * with rowSpan, weights alpha by quadCoverage, which it skips for the columns solidSpan finds
+ * wholly inside a convex quad, recovers perspective-correct depth and texture
  * coordinates from the planes, picks the colour and optionally shades the pixel's camera-space
  * point.
  */
@@ -91,6 +92,8 @@
   // Set only when shading is per-pixel and both setup and camera exist, so paintRow may
   // dereference them.
   bool lit;
+  // convexTurn of the outline; 0 sends every pixel through quadCoverage.
+  int32_t turn;
 };
 
 // Columns [first, last) of row y that the quad can touch: its x extent inside the row's band.
@@ -130,6 +133,56 @@
   *last = int32_t(std::ceil(hi));
 }
 
+// 1 or -1 for a strictly convex outline, the common sign of the cross products at its corners;
+// 0 for any other outline. Corners (0,0), (2,0), (2,2), (0,2) give 1.
+int32_t convexTurn(const QuadOutline& q) {
+  int32_t positive = 0;
+  int32_t negative = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t j = (i + 1) & 3;
+    const int32_t k = (i + 2) & 3;
+    const double cross = (q.x[j] - q.x[i]) * (q.y[k] - q.y[j]) -
+                         (q.y[j] - q.y[i]) * (q.x[k] - q.x[j]);
+    if (!std::isfinite(cross)) return 0;
+    if (cross > 0.0) ++positive;
+    if (cross < 0.0) ++negative;
+  }
+  return positive == 4 ? 1 : (negative == 4 ? -1 : 0);
+}
+
+// Columns [first, last) of row y whose pixels lie wholly inside a convex outline, so that their
+// coverage is 1. Empty when turn is 0.
+void solidSpan(const QuadOutline& q, int32_t turn, int32_t y, int32_t* first, int32_t* last) {
+  *first = *last = 0;
+  if (turn == 0) return;
+  const double top = y;
+  const double bottom = y + 1.0;
+  double lo = -2.0e9;
+  double hi = 2.0e9;
+  // Each edge's line bounds x where it crosses the top and the bottom of the row. With the turn
+  // multiplied in, the inside lies left of a positive rise and right of a negative one.
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t j = (i + 1) & 3;
+    const double run = (q.x[j] - q.x[i]) * turn;
+    const double rise = (q.y[j] - q.y[i]) * turn;
+    if (rise == 0.0) {
+      // A horizontal edge: the whole row must lie on its inner side.
+      if (run * (top - q.y[i]) < 0.0 || run * (bottom - q.y[i]) < 0.0) return;
+      continue;
+    }
+    const double xTop = q.x[i] + (top - q.y[i]) * run / rise;
+    const double xBottom = q.x[i] + (bottom - q.y[i]) * run / rise;
+    if (rise > 0.0) {
+      hi = std::min({hi, xTop, xBottom});
+    } else {
+      lo = std::max({lo, xTop, xBottom});
+    }
+  }
+  if (!(lo + 1.0 <= hi)) return;
+  *first = int32_t(std::ceil(lo));
+  *last = int32_t(std::floor(hi));
+}
+
 template <typename Kind>
 void paintRow(const QuadJob& job, int32_t y) {
   using Channel = typename Kind::Channel;
@@ -139,6 +192,9 @@
   first = std::max(first, job.box.left);
   last = std::min(last, job.box.right);
   if (first >= last) return;
+  int32_t solidFirst = 0;
+  int32_t solidLast = 0;
+  solidSpan(job.outline, job.turn, y, &solidFirst, &solidLast);
   // Rows are addressed in bytes because rowBytes may include padding; the 64-bit product keeps
   // large layers from overflowing.
   auto* row = reinterpret_cast<Channel*>(static_cast<uint8_t*>(job.layer->pixels) +
@@ -148,7 +204,8 @@
   const double du = job.planes.uOverDepth.a;
   const double dv = job.planes.vOverDepth.a;
   for (int32_t x = first; x < last; ++x) {
-    const double cover = quadCoverage(job.outline, x, y);
+    const bool solid = x >= solidFirst && x < solidLast;
+    const double cover = solid ? 1.0 : quadCoverage(job.outline, x, y);
     // Skipped pixels are left untouched, which relies on the layer being zero there.
     if (!(cover > 0.0)) continue;
     const double cx = x + 0.5;
@@ -229,6 +286,7 @@
   job.box.top = std::max(job.box.top, 0);
   job.paint = paint;
   job.lit = paint.shading && paint.camera && paint.shading->mode == shading_mode::kPerPixel;
+  job.turn = convexTurn(job.outline);
   if (!job.planes.valid || job.box.empty()) return host_error::kNone;
 
   const int32_t rows = job.box.bottom - job.box.top;
